The port's only single-byte code pages are 1252 and 28591. A device set up for Central European, Cyrillic or Turkish text cannot select its real ANSI code page: `setAnsiCodePage` refuses 1250, 1251 and 1254, so text stored in those pages is read as if it were Western European. Support code pages 1250, 1251 and 1254 in both conversion directions, whether a caller passes the number or the device has it as its ANSI code page. Unassigned bytes should survive a round trip, as they do in 1252. Results for 1252, 28591 and UTF-8 must not change.

The set of code pages is fixed in one line: `isKnownCodePage` compares its argument with `CP_1252`, `CP_LATIN1` and `CP_UTF8`. `setAnsiCodePage` returns false for anything else, so a device whose ANSI text is Cyrillic has to stay on another page. The conversion functions probably refuse an explicit 1251 through the same check. Changing that line alone would not be enough, because the two per-character helpers know only about 1252 and Latin-1.

This matters because a good part of the program relies on the device's page. `ansiToWide` defaults to `CP_ACP`, and the registry file reader, the wide formatter and the provisioning file reader all convert with that default or pass `CP_ACP` themselves. None of them can choose the right page on its own. If the device page cannot be 1251, those callers get Western letters with no error. The vCard reader names `CP_1252` explicitly, so it should see no difference.

The helpers assume that a page departs from Unicode only at 0x80-0x9F. `singleByteToWide` consults `kCp1252High` for that range when `cp` is 1252, and otherwise returns the byte as the code point. `wideToSingleByte` returns any unit from 0xA0 to 0xFF unchanged. That is right for 1252 and Latin-1 but wrong for the other three pages. In 1251 the bytes 0xC0-0xFF are Cyrillic letters, and 1254 replaces six Western letters above 0x9F.

Take the bytes C4 E0, which are the Russian word "Да" in 1251. On a device at 1252, the present `singleByteToWide` gives U+00C4 U+00E0, which displays as "Äà", and `setAnsiCodePage(1251)` returns false, so there is no way out. With a 1251 table the same bytes are entries 0x44 and 0x60, which give U+0414 and U+0430. Going back, `wideToSingleByte` finds those units at the same indices and returns 0xC4 and 0xE0. Under 1252, both units have no byte and become the default character.

I could add a branch for each page in both helpers, in the way 1252 is handled now. That would mean three more conditions in each function plus three more comparisons in `isKnownCodePage`, and the places could drift apart. Instead I describe a single-byte page as data: its number, a table for the bytes from 0x80 up, and the table's length. The helpers then work from that description, and the list of pages also decides which numbers are known.

The table length lets the existing 1252 table stay exactly as it is. It has 32 entries, and any byte beyond the table is its own code point, which is the present rule for 0xA0-0xFF. Latin-1 becomes a page with no table and a count of 0, so each of its bytes is its own code point. The three new pages have 128 entries each. For 1254 most of the upper rows simply repeat the byte value, but a full table is easier to check than a short one with a list of exceptions.

The reverse direction needs the most care. A test such as "below 0x100 and outside the table" would work for 1252, but in a 128-entry table a unit below 0x100 may or may not be its own byte. So I ask the forward mapping: if the unit is below 0x100 and the byte of that value maps to it, that byte is the answer. Otherwise the table is searched. In 1254, U+00DD is a good example: byte 0xDD there is U+0130, so the check fails, the search finds no entry, and the result is -1.

The old results still follow from that rule. In 1252, U+0081 matches byte 0x81 directly, where today the search finds it at index 1. U+0080 fails the check because byte 0x80 is U+20AC, and the search has no entry for it, so it still gives -1. Units from 0xA0 to 0xFF match themselves. In Latin-1 every unit below 0x100 matches itself, and everything above falls through an empty search to -1.

Unassigned bytes follow the convention that the 1252 table already has: they map to the C1 control of the same value. That covers 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, 0x98 in 1251, and 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E in 1254. The forward conversion therefore has a character for every byte, so the new pages need no error path.

Tables typed by hand invite slips, and a duplicated entry would quietly make one byte unreachable in the reverse direction. The helpers are simple enough to be `constexpr`, so a `static_assert` can check at compile time that each upper-half byte of each page converts to a character and back to itself. It cannot notice two swapped letters, since those still make a round trip. Concrete values therefore still need a test.

The search stays linear. A Cyrillic letter from U+0410 to U+044F sits at index 64 or higher, so it costs more comparisons than a 1252 punctuation mark does, up to 128 for the last letter. ASCII and any other unit that equals its own byte return before the search. A sorted reverse table would be faster, but it would be a second hand-kept copy of the same data for each page, and I do not think the texts here are large enough to justify that.

In the conversion functions, the single-byte branches look the page up once and pass it to the helper, so no lookup happens per character. `findSingleBytePage` returns null for UTF-8 and for unknown numbers. UTF-8 takes the other branch, and an unknown page should already have been refused by the argument check before that point, so the dereference is safe. The surrogate handling and the choice of the default character are independent of the page and stay as they are.

`isKnownCodePage` now accepts UTF-8 or any page in the list, and `setAnsiCodePage` gains the new pages through it. The aliases and 932 are not in the list, so they are still refused. No signature changes, and callers pass the plain numbers 1250, 1251 and 1254. The comment on `setAnsiCodePage` in the header names only 1252, 28591 and 65001, so its wording has to be brought up to date separately.

Tests should set each new page, check `GetACP`, convert through `CP_ACP`, and restore 1252 afterwards, because the setting is global to the process. Useful fixed values are C4 E0 in 1251, byte 0xA3 as U+0141 in 1250, and byte 0xDD as U+0130 in 1254. The euro sign is worth pinning too, since it is byte 0x88 in 1251 but 0x80 in 1250, 1252 and 1254. U+00DD in 1254 should give '?' and report that a default character was used. The existing 1252 cases and the refusal of 932 should pass as they stand.

@@ -1,5 +1,6 @@
-// MultiByteToWideChar, WideCharToMultiByte, GetACP: code pages 1252 (the default ANSI code page), 28591
-// (Latin-1) and 65001 (UTF-8). Counts of -1 take a NUL-terminated input and count its terminator; an output
+// MultiByteToWideChar, WideCharToMultiByte, GetACP: UTF-8 (65001) and the single-byte code pages 1252 (the
+// default ANSI code page), 1250 (Central European), 1251 (Cyrillic), 1254 (Turkish) and 28591 (Latin-1).
+// Counts of -1 take a NUL-terminated input and count its terminator; an output
 // count of 0 asks for the size needed; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
 #include "os/kernel/codepage.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The next three code pages differ from Unicode above 0x9F too, so their tables cover 0x80-0xFF. Their
+// unassigned bytes map to the C1 controls of the same value, as in 1252.
+
+// Windows-1250, Central European.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251, Cyrillic.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Windows-1254, Turkish.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // 0xF8
+};
+
+// `high` holds the characters of the `count` bytes from 0x80 up. Every other byte is its own code point.
+struct SingleBytePage {
+    UINT codePage;
+    const char16_t* high;
+    std::size_t count;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {CP_1252, kCp1252High, std::size(kCp1252High)},
+    {1250, kCp1250High, std::size(kCp1250High)},
+    {1251, kCp1251High, std::size(kCp1251High)},
+    {1254, kCp1254High, std::size(kCp1254High)},
+    {CP_LATIN1, nullptr, 0},
 };
 
 // Holds a real code page, not an alias: setAnsiCodePage admits only the known ones, so resolve
@@ -32,28 +112,42 @@
     return codePage;
 }
 
-// Only 0x80-0x9F of 1252 needs the table: byte 0x80 becomes U+20AC there but U+0080 in Latin-1.
-// Elsewhere the byte is the code point.
-char16_t singleByteToWide(UINT cp, unsigned char b) {
-    if (cp == CP_1252 && b >= 0x80 && b < 0xA0)
-        return kCp1252High[b - 0x80];
-    return b;
+// Null for UTF-8 and for a code page that the port does not have.
+constexpr const SingleBytePage* findSingleBytePage(UINT cp) {
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.codePage == cp)
+            return &page;
+    return nullptr;
+}
+
+// Byte 0x80 becomes U+20AC in 1252, U+0402 in 1251 and U+0080 in Latin-1, which has no table.
+constexpr char16_t singleByteToWide(const SingleBytePage& page, unsigned char b) {
+    if (b < 0x80 || b - 0x80u >= page.count)
+        return b;
+    return page.high[b - 0x80];
 }
 
 // The byte for a UTF-16 unit in a single-byte code page, or -1 when the code page has none.
-int wideToSingleByte(UINT cp, char16_t c) {
-    if (cp == CP_LATIN1)
-        return c < 0x100 ? c : -1;
-    // Outside 0x80-0x9F, code page 1252 agrees with Unicode below 0x100. Units in that gap go to
-    // the table search, which finds U+0081 at index 1 (byte 0x81) but has no entry for U+0080, so
-    // that gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+constexpr int wideToSingleByte(const SingleBytePage& page, char16_t c) {
+    // A unit below 0x100 is its own byte only where the code page agrees with Unicode. In 1254 byte
+    // 0xDD is U+0130, so U+00DD goes on to the search, which has no entry for it and gives -1.
+    if (c < 0x100 && singleByteToWide(page, static_cast<unsigned char>(c)) == c)
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
+    for (std::size_t i = 0; i < page.count; ++i)
+        if (page.high[i] == c)
+            return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// A character entered twice in a table would leave one of its bytes without a way back.
+constexpr bool allPagesRoundTrip() {
+    for (const SingleBytePage& page : kSingleBytePages)
+        for (int b = 0x80; b < 0x100; ++b)
+            if (wideToSingleByte(page, singleByteToWide(page, static_cast<unsigned char>(b))) != b)
+                return false;
+    return true;
+}
+static_assert(allPagesRoundTrip(), "every byte of a single-byte code page must survive a round trip");
 
 // Strict UTF-8 validation for MB_ERR_INVALID_CHARS: the converter in text.cpp replaces what it cannot read.
 bool validUtf8(const unsigned char* p, std::size_t n) {
@@ -124,9 +218,11 @@
             return fail(ERROR_NO_UNICODE_TRANSLATION);
         converted = port::fromUtf8(std::string_view(multiByte, n));
     } else {
+        // Not null: a known code page other than UTF-8 is in the list.
+        const SingleBytePage& page = *findSingleBytePage(cp);
         converted.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            converted[i] = singleByteToWide(cp, bytes[i]);
+            converted[i] = singleByteToWide(page, bytes[i]);
     }
     if (converted.size() > 0x7FFFFFFF)
         return fail(ERROR_INVALID_PARAMETER);
@@ -159,9 +255,10 @@
     } else {
         // Only the first byte of `defaultChar` counts.
         char fallback = defaultChar ? *defaultChar : '?';
+        const SingleBytePage& page = *findSingleBytePage(cp);
         converted.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            int b = wideToSingleByte(cp, wide[i]);
+            int b = wideToSingleByte(page, wide[i]);
             if (b >= 0) {
                 converted += static_cast<char>(b);
                 continue;
@@ -195,10 +292,10 @@
 
 namespace port {
 
-bool isKnownCodePage(UINT codePage) { return codePage == CP_1252 || codePage == CP_LATIN1 || codePage == CP_UTF8; }
-
-// A refused value leaves the current code page in place. Aliases such as CP_OEMCP are refused as
-// well.
+bool isKnownCodePage(UINT codePage) { return codePage == CP_UTF8 || findSingleBytePage(codePage) != nullptr; }
+
+// Takes UTF-8 and every code page in kSingleBytePages. A refused value leaves the current code page
+// in place. Aliases such as CP_OEMCP are refused as well.
 bool setAnsiCodePage(UINT codePage) {
     if (!isKnownCodePage(codePage))
         return false;
@@ -220,8 +317,8 @@
 }
 
 // Works in two calls like ansiToWide. It passes no default character, which UTF-8 would refuse, so
-// a single-byte code page puts '?' for what it lacks: U+20AC is byte 0x80 in 1252 but '?' in
-// Latin-1.
+// a single-byte code page puts '?' for what it lacks: U+20AC is byte 0x80 in 1252 and 0x88 in 1251
+// but '?' in Latin-1.
 std::string wideToAnsi(std::u16string_view text, UINT codePage) {
     if (text.empty())
         return {};
